Style sheet colours written as hsl(), such as "hsl(210, 50%, 40%)", are not understood today. A page that sets its text or background colour this way loses it, although the same colour in hex or rgb() form works. Please accept hsl() wherever a colour text is read. The hue is in degrees, with or without "deg", and wraps around the circle. Saturation and lightness are percentages limited to 0 to 100. hsla() should work too, with its alpha ignored. An hsl() text with missing or unreadable values is not a colour. Existing rgb() results must stay the same.

ColorFromString has two fallbacks once the name search has failed. If the text contains "rgb" it goes to ReadRgb, and otherwise it goes to ReadHex. An hsl() text contains no "rgb", so it ends up in ReadHex. ReadHex is meant for hexadecimal digits, and "h", "s" and "l" are not such digits, so it probably rejects the text in every ordinary case.

The failure matters because of what callers do with it. Properties.cpp stores 0 in piColor when ColorFromString returns false for that property, and it stores clNone in piBackgroundColor. A text colour given as hsl() therefore turns black and a background given as hsl() disappears. Nothing tells the page author why, since the same colour works as rgb().

The bracket handling that hsl() needs already exists inside ReadRgb. It finds the '(' after "rgb", finds the matching ')', and cuts the inside at commas. It requires a comma after each of the first two components and ignores whatever follows a third comma. The only parts specific to rgb() are the literal "rgb" and the call to RgbComponent in the loop. I therefore move the splitting into ReadParts, which takes the name as a parameter and returns the three texts. Copying the loop for hsl() would be quicker, but then the comma rules could drift apart between the two forms.

For rgb() the result stays the same. ReadParts passes out exactly the substrings that the loop hands to RgbComponent today, and ReadRgb then calls RgbComponent on each of them and packs the bytes in the same order with PaletteRelative. A text with fewer than three components is still rejected, and so is one without a bracket. The one difference is that the components are converted after the split has succeeded instead of during it, which affects no returned colour.

For the conversion I use the formula that computes each channel from the hue, the saturation and the lightness with an offset of 0 for red, 8 for green and 4 for blue. The alternative is the usual six-way branch on the hue sector, which is longer and easier to get wrong at the sector borders. HslComponent is one short function called three times. It rounds with RoundToInt, so that halves follow the rounding rule the library already has. The conversion needs std::fmod, hence the include of cmath.

Take "hsl(210, 50%, 40%)". Today it reaches ReadHex and presumably fails, so the caller gets false. With the new code the hue divided by 30 is 7 and the swing around the lightness is 0.5 times 0.4, which is 0.2. Red becomes 0.2, green 0.4 and blue 0.6, that is 51, 102 and 153. This is the colour "#336699", stored as 0x996633 plus PaletteRelative. In the same way "hsl(120, 100%, 50%)" gives 0, 255 and 0, stored as 0x00FF00 plus PaletteRelative.

The hue is an angle, so it wraps instead of being clamped: -150 and 570 both mean 210. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added to it. Saturation and lightness have real ends, so ReadPercent clamps them to 0..1, and "120%" counts as "100%". A "deg" suffix directly after the hue number is removed before ReadNumber sees it. Since hsla() also contains "hsl" followed by a bracket, it is read by the same code, and its alpha is dropped because ReadParts ignores everything after the third comma.

For bad values I return false instead of substituting 0. "hsl(120, 100, 50)" has no percent signs, and guessing a colour for it would hide the mistake from the caller. No earlier behaviour has to be kept here, so the strict choice costs nothing. ReadHsl assigns Color only once all three values are read, so a rejected text does not leave a half-made colour behind.

In ColorFromString, "rgb" keeps its precedence. Any other text tries ReadHsl first and then ReadHex. I do not send each text containing "hsl" exclusively to ReadHsl, because falling through leaves a text that ReadHsl rejects exactly where it goes today. A hex text has no "hsl" bracket, so ReadParts turns it down at once. Successful hsl() results are stored in Cache like the others. The check in CssParser.cpp that returns ColorFromString for a word also starts to answer true for a complete hsl() text. Whether the parser passes such a value on with its commas and blanks intact still has to be checked.

A test should pin down the two colours worked out above, hues of -150, 570 and "210deg" giving the same colour as 210, and hsla() giving the same colour as hsl(). It should expect false for "hsl(120, 100%)" and for "hsl(120, 100, 50)". A few rgb() texts, including one with only two components, should guard the shared splitting, and a plain hex colour should guard the new order of the fallbacks.

@@ -1,7 +1,7 @@
 /*
- * Turns a colour text into a TColor, trying a name from a sorted table, then a hex form or an
- * rgb() form. ColorFromString trims and lower-cases the text, looks names up by binary search
- * without case, and falls back to ReadHex or ReadRgb. Hex and rgb results carry the
+ * Turns a colour text into a TColor, trying a name from a sorted table, then an rgb(), hsl() or
+ * hex form. ColorFromString trims and lower-cases the text, looks names up by binary search
+ * without case, and falls back to ReadRgb, ReadHsl or ReadHex. The results of these carry the
  * PaletteRelative flag, while names give the table's value as it stands. The last successful
  * lookup sits in one file-wide cache and is returned again for the same text and NeedPound.
  * ColorNameCount and ColorNameAt expose the name table in its order.
@@ -9,6 +9,7 @@
 #include "controls/html/styles/ColorNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "controls/html/styles/StyleNumbers.h"
@@ -234,29 +235,38 @@
   return int(std::clamp(V, 0.0, 255.0));
 }
 
-bool ReadRgb(const std::string& S, TColor& Color)
-{
-  // Looks for the '(' only after "rgb"; when either is absent, Open is npos, Close follows it, and
+// The texts of the three components in the bracket after Name. They point into S.
+bool ReadParts(const std::string& S, std::string_view Name, std::string_view (&Parts)[3])
+{
+  // Looks for the '(' only after Name; when either is absent, Open is npos, Close follows it, and
   // the text is rejected.
-  std::size_t Open = S.find('(', S.find("rgb"));
+  std::size_t Open = S.find('(', S.find(Name));
   std::size_t Close = Open == std::string::npos ? Open : S.find(')', Open);
   if (Close == std::string::npos)
     return false;
   std::string_view Inside = std::string_view(S).substr(Open + 1, Close - Open - 1);
-  int Parts[3];
   // The first two components must end in a comma. The third runs to the next comma or to the end
   // of the bracket, so anything after a third comma is ignored. Example: "rgb(255, 0, 50%)" gives
-  // 255, 0 and the value of 50%.
+  // "255", " 0" and " 50%", blanks included.
   for (int I = 0; I < 3; ++I) {
     std::size_t Comma = Inside.find(',');
     if (I < 2 && Comma == std::string_view::npos)
       return false;  // fewer than three components
-    Parts[I] = RgbComponent(Inside.substr(0, Comma));
+    Parts[I] = Inside.substr(0, Comma);
     Inside = Comma == std::string_view::npos ? std::string_view() : Inside.substr(Comma + 1);
   }
+  return true;
+}
+
+bool ReadRgb(const std::string& S, TColor& Color)
+{
+  std::string_view Parts[3];
+  if (!ReadParts(S, "rgb", Parts))
+    return false;
+  const int R = RgbComponent(Parts[0]), G = RgbComponent(Parts[1]), B = RgbComponent(Parts[2]);
   // Puts red in the low byte and blue in bits 16 to 23, the same byte order the name table uses
   // (red is 0x000000FF there).
-  Color = Parts[0] | (Parts[1] << 8) | (Parts[2] << 16) | PaletteRelative;
+  Color = R | (G << 8) | (B << 16) | PaletteRelative;
   return true;
 }
 
@@ -290,6 +300,52 @@
   }
   // Example: "ff8000" gives R = FF, G = 80 and B = 00, stored as 0x0080FF plus PaletteRelative.
   const int R = (Value >> 16) & 0xFF, G = (Value >> 8) & 0xFF, B = Value & 0xFF;
+  Color = R | (G << 8) | (B << 16) | PaletteRelative;
+  return true;
+}
+
+// A percentage as a fraction, limited to 0..1; false when Text is not a number with a '%'.
+bool ReadPercent(std::string_view Text, double& Value)
+{
+  std::string S = Trim(Text);
+  if (S.empty() || S.back() != '%')
+    return false;
+  S.pop_back();
+  if (!ReadNumber(Trim(S), Value))
+    return false;
+  Value = std::clamp(Value / 100, 0.0, 1.0);
+  return true;
+}
+
+// One channel, 0..255, of a hue in degrees (0 to 360) and two fractions. Offset selects the
+// channel: 0 for red, 8 for green, 4 for blue.
+int HslComponent(double Hue, double Saturation, double Lightness, int Offset)
+{
+  const double K = std::fmod(Offset + Hue / 30, 12.0);
+  const double Swing = Saturation * std::min(Lightness, 1 - Lightness);
+  return RoundToInt(255 * (Lightness - Swing * std::clamp(std::min(K - 3, 9 - K), -1.0, 1.0)));
+}
+
+// Unlike rgb(), a component that cannot be read makes the whole text fail.
+bool ReadHsl(const std::string& S, TColor& Color)
+{
+  std::string_view Parts[3];
+  if (!ReadParts(S, "hsl", Parts))
+    return false;
+  std::string Angle = Trim(Parts[0]);
+  if (Angle.size() > 3 && Angle.compare(Angle.size() - 3, 3, "deg") == 0)
+    Angle.resize(Angle.size() - 3);
+  double Hue = 0, Saturation = 0, Lightness = 0;
+  if (!ReadNumber(Angle, Hue) || !ReadPercent(Parts[1], Saturation) || !ReadPercent(Parts[2], Lightness))
+    return false;
+  // The hue is an angle, so -150 and 570 both mean 210.
+  Hue = std::fmod(Hue, 360.0);
+  if (Hue < 0)
+    Hue += 360;
+  // Example: "hsl(210, 50%, 40%)" gives 51, 102 and 153, the same as "#336699".
+  const int R = HslComponent(Hue, Saturation, Lightness, 0);
+  const int G = HslComponent(Hue, Saturation, Lightness, 8);
+  const int B = HslComponent(Hue, Saturation, Lightness, 4);
   Color = R | (G << 8) | (B << 16) | PaletteRelative;
   return true;
 }
@@ -317,9 +373,11 @@
     }
   }
   // A text holding "rgb" anywhere, even without '(', goes to ReadRgb and fails there instead of
-  // being tried as hex.
-  if (!Found)
-    Found = S.find("rgb") == std::string::npos ? ReadHex(S, NeedPound, Color) : ReadRgb(S, Color);
+  // being tried as hex. Any other text that ReadHsl rejects is still tried as hex.
+  if (!Found && S.find("rgb") != std::string::npos)
+    Found = ReadRgb(S, Color);
+  else if (!Found)
+    Found = ReadHsl(S, Color) || ReadHex(S, NeedPound, Color);
   // Only successes are cached, so a failing text is searched again on every call.
   if (Found)
     Cache = {S, NeedPound, Color};
